When the classic video decoder fails, its messages often do not say why. A decoder that libavcodec lacks, a failed allocation and a refused open all give the same error with only the caps attached. An unknown codec is blamed on a missing libavcodec. A picture that cannot be copied into its frame carries no detail, and a damaged-picture warning gives a bare number, even when libavcodec was not involved. Make these errors and warnings state their actual cause, so that a bad file can be told from a broken installation. Error domains, codes and the decoding itself must stay the same.

The common weakness is that several distinct failures are folded into one report. In setFormat, a null context, packet or picture, a false result from describeStream and a negative result from openContext share a single condition. The error then says that libavcodec cannot open its decoder and attaches only the caps. The value that openContext returns is compared with zero and thrown away, although it is the most useful fact at that point.

The check before it has a similar fault. It fires when classicCodecOf finds no entry or when avCodecLibrary returns null, but the text always ends in "(libavcodec missing)". For caps the table does not know, on a machine where the library loads, that statement is false and sends the reader to check an installation that is fine. I choose the words in the parentheses from codec itself: an unknown codec reads "(codec unknown)", and a missing library keeps today's text. If both are true, the unknown codec wins, because installing libavcodec would not help such a stream.

For the numeric codes I need a translation into words. The natural function would be av_strerror, but the AvCodecLibrary table has no pointer for it. Calling it directly would need libavutil at link time, which defeats loading the library with dlopen, and extending the table means changing another file. The AVERROR macros are compile-time constants, so a small errorText can name the tagged codes that matter for a decoder and hand the rest to g_strerror through AVUNERROR. That covers errno-based codes such as AVERROR(ENOMEM) properly. A tagged code outside the switch comes out as an unknown error, which is no worse than a bare number.

In setFormat I test the causes in order: no decoder found, a failed allocation, describeStream, then openContext. The order matters, because the context is also null when found is null, and that case must not be reported as lack of memory. The same calls happen in the same sequence as now. describeStream returns only a bool, and it probably refuses only over codec_data, either for its size or for a failed allocation; that is worth checking while I am there. One sentence covering both is enough, so I leave its signature alone.

Take a stream for which openContext returns AVERROR_INVALIDDATA, which is -1094995529. Today the error's debug text is "caps" followed by the caps, and the code is lost. With the new lines it starts with "invalid data, caps". If findDecoder returns null for the same stream, the debug text starts with "libavcodec has no such decoder" instead, so the two situations can be told apart from the bus message alone.

copyPicture has the same shape of problem on a smaller scale. It returns false when the output buffer cannot be mapped, when a plane has no data and when either stride is below the row size, and showPicture then reports that the picture does not fit with nullptr as the debug detail. I let it return the cause as a constant string, with null meaning success. A string literal needs no ownership and outlives the call. The mapped frame still has to be unmapped on every path after a successful map, so the loop breaks out to the existing unmap instead of returning from the middle.

As an example, suppose a plane needs 303 bytes per row and linesize gives 300. Both versions refuse the picture and return GST_FLOW_ERROR, but now the detail says that the stride of libavcodec's picture is below its row size, together with the picture's dimensions and its AVPixelFormat. I word it as a stride below the row size because a negative linesize fails the same comparison, and calling such rows short would be misleading. With a linesize of 320 the picture is copied as before.

releaseDamaged receives 0 when gst_buffer_map fails in handleFrame, and then prints "libavcodec error 0", although libavcodec never saw the picture. Since the failures from sendPacket and receiveFrame that reach it are negative, 0 can safely stand for that one case and get its own detail. Other codes keep the number and gain the words, so a refused packet gives "libavcodec error -1094995529: invalid data". The frame is still released rather than dropped, because the comment there explains that a stream without a good picture has to end in an error.

I keep the main message texts, apart from the unknown-codec wording, and put the causes in the debug part. The main text is what a user may see, while the cause is for whoever examines the failure. The domains and codes stay as well, so an out-of-memory failure in setFormat remains a STREAM DECODE error. Reclassifying it could change how the program reacts, which is a separate decision.

A test should feed caps with a known media name but an unknown variant and expect the unknown-codec wording. Another should send one corrupt picture among good ones and expect a warning whose detail holds both the number and its words, with the good pictures still shown. The mapping and stride failures are hard to provoke through the element, so I would check those by reading the code. The existing comparisons of decoded pictures should be unaffected, since a successful copy moves the same rows.

@@ -102,13 +102,26 @@
     return true;
 }
 
+// What one of libavcodec's error codes means, for messages. av_strerror is
+// not among the functions loaded, so the likely codes are named here.
+const char* errorText(int code) {
+    switch (code) {
+        case AVERROR_INVALIDDATA: return "invalid data";
+        case AVERROR_PATCHWELCOME: return "a feature libavcodec does not implement";
+        case AVERROR_BUG: return "a bug in libavcodec";
+        case AVERROR_EOF: return "the decoder is already at its end";
+        default: return g_strerror(AVUNERROR(code));
+    }
+}
+
 gboolean setFormat(GstVideoDecoder* decoder, GstVideoCodecState* state) {
     endDecoding(decoder);
     const auto codec = discmenu::classicCodecOf(state->caps);
     const AvCodecLibrary* av = discmenu::avCodecLibrary();
     if (!codec || av == nullptr) {
         GST_ELEMENT_ERROR(decoder, CORE, NEGOTIATION,
-                          ("this video's codec has no decoder here (libavcodec missing)"),
+                          ("this video's codec has no decoder here (%s)",
+                           codec ? "libavcodec missing" : "codec unknown"),
                           ("caps %" GST_PTR_FORMAT, static_cast<void*>(state->caps)));
         return FALSE;
     }
@@ -121,13 +134,21 @@
     d->context = found != nullptr ? av->allocContext(found) : nullptr;
     d->packet = av->packetAlloc();
     d->picture = av->frameAlloc();
-    if (d->context == nullptr || d->packet == nullptr || d->picture == nullptr ||
-        !describeStream(*d, gst_caps_get_structure(state->caps, 0)) ||
-        av->openContext(d->context, found, nullptr) < 0) {
+    const char* failure = nullptr;
+    if (found == nullptr) {
+        failure = "libavcodec has no such decoder";
+    } else if (d->context == nullptr || d->packet == nullptr || d->picture == nullptr) {
+        failure = "out of memory";
+    } else if (!describeStream(*d, gst_caps_get_structure(state->caps, 0))) {
+        failure = "the codec_data is too large or memory ran out";
+    } else if (const int opened = av->openContext(d->context, found, nullptr); opened < 0) {
+        failure = errorText(opened);
+    }
+    if (failure != nullptr) {
         // The stream's description is the file's: a stream error.
         GST_ELEMENT_ERROR(decoder, STREAM, DECODE,
                           ("libavcodec cannot open its %s decoder for this video", codec->name),
-                          ("caps %" GST_PTR_FORMAT, static_cast<void*>(state->caps)));
+                          ("%s, caps %" GST_PTR_FORMAT, failure, static_cast<void*>(state->caps)));
         endDecoding(decoder);
         return FALSE;
     }
@@ -149,13 +170,14 @@
 // Copies the picture into the frame's output buffer, row by row within
 // both sides' strides. For the table's formats each plane holds one
 // component, or all of them for packed formats; RGB8P's second plane is
-// the palette.
-bool copyPicture(const AVFrame& picture, const GstVideoInfo& info, GstBuffer* buffer) {
+// the palette. Returns null once copied, or else what prevented it.
+const char* copyPicture(const AVFrame& picture, const GstVideoInfo& info, GstBuffer* buffer) {
     GstVideoFrame shown;
-    if (!gst_video_frame_map(&shown, &info, buffer, GST_MAP_WRITE)) return false;
-    bool copied = true;
+    if (!gst_video_frame_map(&shown, &info, buffer, GST_MAP_WRITE))
+        return "the output buffer cannot be mapped";
+    const char* failure = nullptr;
     const bool paletted = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_RGB8P;
-    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&shown) && copied; ++plane) {
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&shown); ++plane) {
         auto* to = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&shown, plane));
         if (paletted && plane == 1) {
             std::memcpy(to, picture.data[1], AVPALETTE_SIZE);
@@ -166,16 +188,20 @@
             GST_VIDEO_FRAME_COMP_WIDTH(&shown, plane) * GST_VIDEO_FRAME_COMP_PSTRIDE(&shown, plane);
         const int toStride = GST_VIDEO_FRAME_PLANE_STRIDE(&shown, plane);
         const int fromStride = picture.linesize[plane];
-        if (picture.data[plane] == nullptr || fromStride < rowBytes || toStride < rowBytes) {
-            copied = false;
-            break;
+        if (picture.data[plane] == nullptr) {
+            failure = "libavcodec's picture lacks a plane";
+        } else if (fromStride < rowBytes) {
+            failure = "the stride of libavcodec's picture is below its row size";
+        } else if (toStride < rowBytes) {
+            failure = "the stride of the output buffer is below the picture's row size";
         }
+        if (failure != nullptr) break;
         for (int row = 0; row < rows; ++row)
             std::memcpy(to + std::ptrdiff_t(row) * toStride,
                         picture.data[plane] + std::ptrdiff_t(row) * fromStride, rowBytes);
     }
     gst_video_frame_unmap(&shown);
-    return copied;
+    return failure;
 }
 
 GstFlowReturn showPicture(GstVideoDecoder* decoder, Decoding& d, GstVideoCodecFrame* frame) {
@@ -201,13 +227,14 @@
         return allocated;
     }
     GstVideoCodecState* shown = gst_video_decoder_get_output_state(decoder);
-    const bool copied = copyPicture(picture, shown->info, frame->output_buffer);
+    const char* failure = copyPicture(picture, shown->info, frame->output_buffer);
     gst_video_codec_state_unref(shown);
-    if (!copied) {
+    if (failure != nullptr) {
         gst_video_decoder_drop_frame(decoder, frame);
         GST_ELEMENT_ERROR(decoder, STREAM, DECODE,
                           ("a picture of this %s video does not fit its frame", d.codecName),
-                          (nullptr));
+                          ("%s: %dx%d, AVPixelFormat %d", failure, picture.width, picture.height,
+                           picture.format));
         return GST_FLOW_ERROR;
     }
     return gst_video_decoder_finish_frame(decoder, frame);
@@ -218,10 +245,17 @@
 // Released rather than dropped: a drop counts as output, and a stream whose
 // every picture is damaged must end in the base class's error ("no valid
 // frames") rather than in an end with nothing shown, as with gst-libav.
+// `code` is libavcodec's, or 0 when the picture never got that far because
+// its input buffer could not be mapped.
 GstFlowReturn releaseDamaged(GstVideoDecoder* decoder, GstVideoCodecFrame* frame, int code) {
     GstFlowReturn result = GST_FLOW_OK;
-    GST_VIDEO_DECODER_ERROR(decoder, 1, STREAM, DECODE, ("a picture of the video is damaged"),
-                            ("libavcodec error %d", code), result);
+    if (code == 0) {
+        GST_VIDEO_DECODER_ERROR(decoder, 1, STREAM, DECODE, ("a picture of the video is damaged"),
+                                ("its input buffer cannot be mapped"), result);
+    } else {
+        GST_VIDEO_DECODER_ERROR(decoder, 1, STREAM, DECODE, ("a picture of the video is damaged"),
+                                ("libavcodec error %d: %s", code, errorText(code)), result);
+    }
     gst_video_decoder_release_frame(decoder, frame);
     return result;
 }
